The four markup characters and their entities are spelled out separately for encoding in transformTagEntity, while decoding takes them from markupTable. The two lists can drift apart and break the round trip. Both directions should rely on one list, with the same results as today.

In the encoding direction, transformTagEntity passes mapCharacters a lambda whose switch names `&`, `<`, `>` and `"` with their entities. In the decoding direction, markupAt walks markupTable() and compares the text at `amp` with each entity. The same pairs are therefore written down twice. If someone adds a pair to the table, decoding accepts it but encoding never produces it. If someone changes an entity in the switch, encoding emits text that decoding may not recognise.

I want encoding to read markupTable() as well, through a small lookup called markupEntity that sits next to markupAt. The table is the right one to keep, because it is public and the decoder already uses it. Deriving the table from the switch would be awkward, since a switch cannot be iterated. markupEntity returns the entity for a matching character and an empty view otherwise, which is the contract the switch follows with its default case. It can be passed to mapCharacters directly, without a lambda around it.

The lookup returns a view into the table's strings. That is safe as long as the table outlives the call. markupTable() returns a const reference, so the table is probably a static object, and no temporary string is created on the way. The cost is a short loop for each character instead of a switch, and for ordinary characters that loop runs through the whole table. With only four pairs I accept this, but the encoding speed on long texts still has to be checked.

With `a<b&c`, the switch gives `a&lt;b&amp;c`, and the table lookup gives the same text. With `&lt;`, both give `&amp;lt;`, because only the `&` is a markup character and `l`, `t` and `;` stay as they are. A test should go through markupTable() and check for each pair that encoding the character yields the entity and that decoding the entity yields the character. It should also check that a text without markup characters comes back unchanged.

@@ -335,8 +335,14 @@
   return out;
 }
 
+// Entity of the markup character `c`, or empty when it is none.
+TextView markupEntity(char16_t c) {
+  for (const auto& [ch, entity] : markupTable())
+    if (ch[0] == c) return entity;
+  return {};
+}
+
 // Markup entity that starts at text[amp]: its character, or 0 when there is none.
-
 char16_t markupAt(TextView text, size_t amp, size_t& length) {
   for (const auto& [ch, entity] : markupTable()) {
     if (text.substr(amp, entity.size()) == entity) {
@@ -517,15 +523,7 @@
 Text transformTagEntity(TextView text, bool toEntity) {
   if (toEntity) {
     // "&" is written only as the start of an entity, so no entity is doubled.
-    return mapCharacters(text, [](char16_t c) -> TextView {
-      switch (c) {
-        case u'&': return u"&amp;"sv;
-        case u'<': return u"&lt;"sv;
-        case u'>': return u"&gt;"sv;
-        case u'"': return u"&quot;"sv;
-        default: return {};
-      }
-    });
+    return mapCharacters(text, markupEntity);
   }
   // One pass, each entity decoded once: "&amp;lt;" gives back "&lt;", the text that was
   // encoded, instead of being decoded a second time into "<".
